An output file whose name is close to the file system's length limit cannot be written, although the name itself is valid. The temporary name beside it is longer than the target's own name, so creating the temporary file fails with "File name too long". Such a target should be written like any other file, and shorter names should keep the temporary names they get today.

The pattern for the temporary file is built in openTemporary from a dot, the full filename of `replaced`, and ".XXXXXX.part". The dot is one byte and the ending is twelve, so the temporary name is always 13 bytes longer than the name it stands in for. Most file systems accept 255 bytes for one name. A target of 243 to 255 bytes is therefore valid by itself, but its temporary name is not, and creating the file must fail. Both the encode and the decode command finish their output through this class's commit(), so both probably hit this.

Take a name of 250 letters "a" on a file system with a limit of 255. Today the last component of the pattern has 263 bytes, which is 8 too many. With the new lines, 255 minus 13 leaves room for 242 bytes of the name, and the component has exactly 255. A name of 242 bytes already fits today and keeps the same pattern, because the name is cut only when it is longer than the room. Only the temporary name is shortened: `replaced` itself is not touched, so the finished file should still get its full name.

I could drop the target's name from the pattern altogether, but then a temporary file left behind by a crash would no longer show which output it belongs to, and every temporary name would change. Putting the file in another directory with a short name is worse, since a rename works only within one file system. Cutting the end of the name keeps the file beside its target, and the six X characters still make the name unique when two long targets share their first 242 bytes.

The limit comes from pathconf() on the directory, because some file systems allow fewer than 255 bytes. pathconf() returns -1 on an error or when there is no limit, and I use 255 in that case. I also cap larger answers at 255, since some file systems count characters and report a generous number of bytes. If the directory does not exist, the fallback does no harm, because creating the file there still fails. The cut must not split a UTF-8 character, as some file systems refuse malformed names. For 83 characters of three bytes each, 249 bytes in total, byte 242 lies inside a character, so the cut moves back to 240 and the temporary name has 253 bytes.

A test should write and commit targets of 242, 243 and 255 bytes and check that each appears under its full name with no ".part" file left over. It should also compare temporaryPath() for a short name with the present form, and use a long name of multibyte characters to check that the shortened name is still valid UTF-8. The test directory needs a file system that accepts 255 bytes.

@@ -58,6 +58,32 @@
 }
 
 std::string errorText() { return std::strerror(errno); }
+
+// The longest file name to use in `directory`, in bytes. Some file systems
+// take less than the usual 255; those that report more may count characters.
+std::size_t longestName(const std::filesystem::path& directory)
+{
+    constexpr long usual = 255;
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// The mkstemps() pattern for the temporary file of `name`. It is longer than
+// the name itself, so a name near the limit loses its end there, cut between
+// two UTF-8 characters.
+std::string temporaryPattern(const std::string& name, std::size_t longest)
+{
+    const std::string ending = ".XXXXXX.part";
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
 
 // Where a symbolic link chain ends: the name whose file is replaced.
 std::filesystem::path followLinks(std::filesystem::path place)
@@ -139,7 +165,8 @@
 void AtomicOutputFile::openTemporary(const std::filesystem::path& replaced, mode_t mode)
 {
     const std::filesystem::path directory = replaced.has_parent_path() ? replaced.parent_path() : ".";
-    const std::string pattern = (directory / ("." + replaced.filename().string() + ".XXXXXX.part")).string();
+    const std::string pattern =
+        (directory / temporaryPattern(replaced.filename().string(), longestName(directory))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
